Characters in the 3-D view's label font can lose pixels at their edges. Each character is rendered into a bitmap exactly as large as its measured text extent, so a stroke that reaches a pixel or two outside that extent, such as the hook of a "j" or the side of a bold "W", is cut off. Such overhanging strokes should show in the labels. Characters must keep their present position on the baseline and their present advance, so that label layout stays as it is. The stored bitmaps should not grow with empty space around the strokes.

CompileGlyph measures a character with GetTextExtent, creates a bitmap of exactly w by h pixels, draws the text at 0, 0 and hands the whole image to GlyphBits. The text extent describes layout, though: w is the distance to the next character, and it makes no promise that every lit pixel lies between column 0 and column w - 1. A glyph may start slightly left of its origin or end slightly right of its advance, and a bold face at a small size makes that more likely because of antialiasing and rounding.

Any such pixel falls outside the bitmap when DrawText runs, so it is lost before GlyphBits sees it. Nothing later can bring it back, because the display list stores only what the bitmap held. The cause is that one number, w, serves both as the size of the drawing surface and as the advance passed to glBitmap. These two roles have to be separated.

The drawing surface therefore gets a blank margin of kMargin, which is 4 pixels, on all four sides, and the text is drawn at kMargin, kMargin. Four pixels is a third of the 12-pixel height that the header states for this font, which is probably ample for the overhang of an upright sans face. It is still a fixed limit, so a font change to something slanted or much larger would be a reason to look at the constant again.

I could stop there and pass the padded image to glBitmap with a shifted origin. That would be correct on screen, because glBitmap leaves the framebuffer alone where a bit is zero, so an empty border cannot erase a neighbouring character. It would, however, make every list store and transfer many more zero bits than today. InkBox therefore finds the smallest rectangle around the lit pixels, and GlyphBits packs just that rectangle. The other option, widening w itself, is wrong because it would also spread the characters apart.

The test for a lit pixel is the green value being greater than 96. InkBox and GlyphBits must agree on it, or the box could leave out a pixel that the packing would have set. I move the comparison into IsInk and call it from both, with the threshold unchanged, so the pixels drawn today keep the same on or off decision.

Once the bitmap is cropped, its lower left corner differs from glyph to glyph, so the constant x origin of 0 and the y origin of descent no longer fit. In the padded image the text starts at column kMargin, which gives an x origin of kMargin - box.x. The baseline is the boundary kMargin + h - descent rows from the top, and the lower edge of the box is at box.y + box.height, so the y origin is the second minus the first. If the box were exactly the old text cell, these formulas would give 0 and descent, the present values.

Take a "j" with w = 4, h = 15 and descent = 3, whose ink covers columns -1 to 2 and rows 3 to 14 of the cell. Today the bitmap is 4 by 15, the ink in column -1 is dropped, and 15 bytes are stored with origin 0, 3. With the margin the image is 12 by 23 and the box starts at column 3, row 7, with a width of 4 and a height of 12. The origins become 4 - 3 = 1 and 19 - 16 = 3, so the bitmap starts one pixel left of the raster position and its bottom row stays where it was. It takes 12 bytes, and the advance is still 4.

The space has no lit pixel at all. With the same w and h, the present code stores 15 zero bytes for it. InkBox returns an empty rectangle in that case, GlyphBits returns an empty vector, and glBitmap receives a width and height of 0. OpenGL accepts this as a bitmap that draws nothing and still moves the raster position, so the origins have no effect and the advance of 4 applies as before.

The clamp on w has two effects today: it keeps the bitmap from having a zero side, and it makes a character with an empty extent advance by one pixel. The margin takes care of the first, but dropping the clamp would silently change the second. I keep it and let its comment state that remaining purpose. The clamp on h only protects the bitmap size, so it can go.

The callers see no difference in the interface. The crystal canvas stores the base that BuildBitmapFontLists returns and passes it to DeleteBitmapFontLists, and the header promises that each list draws its byte at the raster position and moves it on. That promise still holds. Code that measures a label by summing advances should also be unaffected, since the advance is still w. An overhanging pixel may now touch or overlap the next character, which is how the font is meant to be set.

A test needs a current OpenGL context. It should call the list of a character, read GL_CURRENT_RASTER_POSITION before and after, and check that the x difference equals the measured width, including for the space. It should also read back the drawn pixels and compare them with the same character drawn by wxWidgets on a roomy bitmap, thresholded at the same level and aligned on the baseline. A letter with a descender, a quotation mark that sits well above the baseline, and a letter with overhang together cover a positive, a negative and a shifted origin.

@@ -1,7 +1,8 @@
 /*
  * Renders 96 characters with wxWidgets into off-screen bitmaps and stores each as a glBitmap call
  * in a display list of its own. BuildBitmapFontLists reserves the list names as one block and
- * lends a single memory DC and font to CompileGlyph, which has GlyphBits pack the pixels. The
+ * lends a single memory DC and font to CompileGlyph, which draws the character with a margin
+ * around it, has InkBox find the part that is lit and GlyphBits pack the pixels of that part. The
  * returned base is needed again to free the block.
  */
 #include "gui/canvas/GLBitmapFont.h"
@@ -22,20 +23,47 @@
 {
 constexpr int kFirstByte = 32;
 constexpr int kNbGlyphs = 96;
+// Blank pixels on each side of the text cell while a character is drawn. Strokes may reach past
+// the measured extent, and without the margin the edge of the bitmap would cut them off.
+constexpr int kMargin = 4;
 
-// The glyph as glBitmap takes it: rows from the bottom up, each padded to whole bytes, the
-// leftmost pixel in the highest bit.
-std::vector<GLubyte> GlyphBits(const wxImage& image)
+bool IsInk(const wxImage& image, int x, int y)
 {
-   const int w = image.GetWidth();
-   const int h = image.GetHeight();
+   return image.GetGreen(x, y) > 96;
+}
+
+// The smallest rectangle around the lit pixels; empty if there are none, as for the space.
+wxRect InkBox(const wxImage& image)
+{
+   int left = image.GetWidth(), top = image.GetHeight();
+   int right = -1, bottom = -1;
+   for (int y = 0; y < image.GetHeight(); ++y)
+      for (int x = 0; x < image.GetWidth(); ++x)
+         if (IsInk(image, x, y))
+         {
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+         }
+   if (right < 0)
+      return wxRect();
+   return wxRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// The boxed part of the image as glBitmap takes it: rows from the bottom up, each padded to whole
+// bytes, the leftmost pixel in the highest bit.
+std::vector<GLubyte> GlyphBits(const wxImage& image, const wxRect& box)
+{
+   const int w = box.width;
+   const int h = box.height;
    // Rounds up to whole bytes: a glyph 9 pixels wide takes 2 bytes a row, and its pixel x = 9 is
    // bit 0x40 of the second.
    const int rowBytes = (w + 7) / 8;
    std::vector<GLubyte> bits(static_cast<std::size_t>(rowBytes * h), 0);
    for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-         if (image.GetGreen(x, y) > 96)
+         if (IsInk(image, box.x + x, box.y + y))
             bits[static_cast<std::size_t>((h - 1 - y) * rowBytes + x / 8)] |=
                static_cast<GLubyte>(0x80 >> (x % 8));
    return bits;
@@ -54,23 +82,29 @@
       dc.GetTextExtent(text, &w, &h, &descent);
       dc.SelectObject(wxNullBitmap);
    }
-   // A bitmap cannot have a zero side, so an empty extent becomes one pixel.
+   // A character with an empty extent still advances by one pixel.
    w = std::max<wxCoord>(w, 1);
-   h = std::max<wxCoord>(h, 1);
-   wxBitmap bitmap(w, h, 24);
+   wxBitmap bitmap(w + 2 * kMargin, h + 2 * kMargin, 24);
    dc.SelectObject(bitmap);
    dc.SetFont(font);
    dc.SetTextForeground(*wxWHITE);
    dc.SetBackground(*wxBLACK_BRUSH);
    dc.Clear();
-   dc.DrawText(text, 0, 0);
+   dc.DrawText(text, kMargin, kMargin);
    // Deselecting releases the bitmap from the DC before its pixels are read.
    dc.SelectObject(wxNullBitmap);
-   const std::vector<GLubyte> bits = GlyphBits(bitmap.ConvertToImage());
+   const wxImage image = bitmap.ConvertToImage();
+   const wxRect box = InkBox(image);
+   const std::vector<GLubyte> bits = GlyphBits(image, box);
+   // The start of the baseline, counted from the lower left corner of the box. In the image it is
+   // kMargin pixels from the left and kMargin + h - descent from the top.
+   const int originX = kMargin - box.x;
+   const int originY = box.y + box.height - (kMargin + h - descent);
    glNewList(list, GL_COMPILE);
-   // The descent as y origin puts the baseline at the raster position; the width is the advance to
-   // the next character.
-   glBitmap(w, h, 0.0f, static_cast<GLfloat>(descent), static_cast<GLfloat>(w), 0.0f, bits.data());
+   // The origin puts the start of the baseline at the raster position; the measured width, not
+   // that of the box, is the advance to the next character.
+   glBitmap(box.width, box.height, static_cast<GLfloat>(originX), static_cast<GLfloat>(originY),
+            static_cast<GLfloat>(w), 0.0f, bits.data());
    glEndList();
 }
 } // namespace
